A bot that is fighting nobody does not respond when another bot shoots it: it loses health and carries on as before. It should take its attacker as its target if it survives the hit, with the usual reaction delay, so that Team Fight bots defend themselves.

The loop over the pending hits finds the victim and passes its vitals to damage_tdm_bot, and that is the end of it. The victim's PlayerBot is already unpacked there as bot but is not used, so being hit has no effect on bot.target. A target is otherwise assigned at the end of reevaluate_target, which works from the candidate that the visibility search has chosen. A victim whose search probably misses the attacker, for instance because it stands behind, therefore has no reason to fight back.

The hit loop is the right place for the response, because hit.attacker is at hand and the victim's health is known once the damage has been applied. I do not want to widen the search itself, since that would change whom bots notice when nobody is shooting at them. The reaction delay has to match the one in reevaluate_target, so I move the timer formula and the assignment into a helper, take_target, and call it from both places. In reevaluate_target the condition stays, so a bot that keeps the same target still makes no draw and keeps its timer.

Only a living victim without a target responds. A bot already in a fight keeps its opponent, and if two attackers hit an idle bot in the same step, the first hit in the list decides. If the attacker dies in the same step, the victim briefly holds a dead target; the brain's lookup on the next step probably drops it, which is worth checking. The response takes one draw from the victim's own generator, so that bot's later random choices shift.

Take an idle victim with skill 0.5 that survives a hit. Today its target stays empty and its reaction_timer is untouched. With the change, a draw of 0.5 sets reaction_timer to 0.25 + 0.5 * 0.5 = 0.5 s, and the target is the attacker. A test should pin down that case, a victim that already has a different target and keeps it, and a victim killed by the hit, which gets no target.

@@ -91,6 +91,13 @@
     return out;
 }
 
+// Gives the bot a target it was not fighting yet, with a fresh reaction delay.
+void take_target(PlayerBot& bot, BotVitals& vitals, const Target& next) {
+    // With skill 0.6 and a draw of 0.5 the delay is 0.25 + 0.5 * 0.4 = 0.45 s.
+    bot.reaction_timer = 0.25f + next_draw(vitals.rng) * (1.0f - bot.skill);
+    bot.target = next;
+}
+
 // The target kept, a new one chosen, or none.
 void reevaluate_target(PlayerBot& bot, BotVitals& vitals, glm::vec3 position, glm::vec3 facing, const Detector& detector,
                        const physics::PhysicsWorld& physics, std::span<const Seen> seen, const ThePlayerSeen& player) {
@@ -108,10 +115,8 @@
         return;
     }
     const Target& next = candidates.targets[*chosen];
-    // The delay starts again only when the target changes or there was none. With skill 0.6 and a
-    // draw of 0.5 it is 0.25 + 0.5 * 0.4 = 0.45 s.
-    if (!bot.target || *bot.target != next) bot.reaction_timer = 0.25f + next_draw(vitals.rng) * (1.0f - bot.skill);
-    bot.target = next;
+    // The delay starts again only when the target changes or there was none.
+    if (!bot.target || *bot.target != next) take_target(bot, vitals, next);
 }
 
 // The share of the shot that lands (0 is a miss) before the sight check.
@@ -404,6 +409,9 @@
         if (!victim) continue;
         auto [entity, transform, bot, vitals] = *victim;
         damage_tdm_bot(*vitals, transform.translation, BotAttack{attacker_row}, hit.damage, *scores, *state);
+        // A survivor that was fighting nobody turns on its attacker, even one outside its view. With
+        // several hits in one step the first attacker is taken.
+        if (vitals.read().health > 0.0f && !bot.read().target) take_target(*bot, *vitals, hit.attacker);
     }
 }
 
